When the fuzzer's old and new files have nothing in common, the target stops as soon as both builds have refused the pair. The engine can also be told to accept such a pair and write a patch with no copy record, but this target never asks for that, so the resulting patch is never rebuilt or compared here. Please have refused pairs go through the round trip too. The patch must contain no copy record, rebuild the new file exactly, and have the same bytes whether the files are held or read on demand. Checks on related pairs stay as they are.

The target builds each pair twice, once from held sources and once from sources read on demand, and compares the two results. After that, `if (!first) return 0;` ends the run for every pair that was refused. For those inputs, the only things established are that both builds refuse with nothing in common and that they write nothing. The apply engine is never reached, because `rebuild` is called only with `*first`.

That matters because refusal is only the default. `BuildOptions` has `refuse_unrelated`, which is true unless a caller clears it. When it is off, the engine is documented to write one literal record of the whole new file and then the trailer. That is a separate way for a build to end, with its own promise to keep, and this target never uses it. Pairs that share nothing are also probably common among arbitrary inputs, since the matcher accepts only matches of 16 bytes or more, so many runs stop early.

I want a refused pair to continue instead of returning. It should be built again with the refusal off, from the held sources and from the on-demand ones. The two patches must have the same bytes, and the patch must rebuild the new file exactly. These are the promises the target already checks for related pairs, so the same `rebuild` function serves both, and its trailer and apply checks now cover the literal-only patch as well.

I considered adding a flag to `create`, but the two builds treat an error in opposite ways. In `create`, a refusal is a legitimate outcome and becomes an empty optional. With the refusal off, any `Error` is a finding, because both inputs are small, in memory and fully readable. A flag would make the return type and the error handling depend on an argument. A separate function, `create_unrelated`, that returns a plain `std::string` states the stricter contract directly. I also considered building with the refusal off for every input, but that would cost related pairs an extra build, and their patch is already checked in full.

`BuildResult` gives me one more check. The default build refuses exactly when it finds no copy record, so the same pair built with the refusal off must report a `copy_count` of 0. Any other value would mean that the two settings searched differently, and a correct rebuild alone would not reveal that. I do not check `old_size` or `new_size`, since the comparison with the new file's bytes already covers what matters about the result.

Take an old file `abc` and a new file `xyz`. Under the present lines both builds are refused, so `first` and `second` are both empty and compare equal, and the function returns 0. Under the new lines `create_unrelated` runs for both kinds of source, each build must report 0 copy records, the two patches must be equal, and `rebuild` must return `xyz`. If the final literal record dropped a byte, this input would pass today and would be a finding afterwards.

The edge case to think through is an empty new file. `emit_end` writes no final literal record when no bytes are left, so the patch should be just a trailer, and the expected text is the empty string. The trailer reader needs at least 5 bytes, which the trailer supplies by itself. An empty old file records a size of 0, which the format reads as no recorded size, so the applier has nothing to compare and should accept it. A seed for each of these would be worth having in the corpus, next to a pair like `abc` and `xyz`.

The expected bytes are now needed in two comparisons, so I build them once as `wanted`, before the branch. Related pairs keep the same comparison and the same finding text. The unrelated branch gets its own texts, so a finding says which kind of patch broke. The sources can be used again after the first builds, because they serve fixed bytes at any offset and keep no read position. The price is two more builds and one apply for each refused pair, which is acceptable for files this small.

The comments need to follow. The opening description should say what happens to a pair once it is refused, and the one above `create` should say that it uses the default options, now that a second way of building stands beside it. `std::optional` is already used here without its own header, and since the new branch still depends on it, I include `<optional>` directly instead of relying on another header to bring it in.

@@ -6,10 +6,15 @@
 // file exactly through the apply engine; building the same pair again, with
 // the files read on demand rather than held, must give the same patch bytes.
 //
+// A refused pair is then built with the refusal off: that must write a patch
+// without one copy record, held to the same promises (it rebuilds the new
+// file exactly, and files read on demand give the same bytes).
+//
 // Input: two bytes, little-endian, say where the old file ends (taken modulo
 // the rest's length + 1); the rest is the old file, then the new file.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "builder/patch_emitter.h"
@@ -22,7 +27,8 @@
 
 using quorvanta::fuzz::finding;
 
-// The patch of the two, or nothing when they have nothing in common.
+// The patch of the two with the default options, or nothing when it is
+// refused because they have nothing in common.
 std::optional<std::string> create(quorvanta::ByteSource& old_file, quorvanta::ByteSource& new_file) {
   using namespace quorvanta;
   MemorySink patch("patch");
@@ -35,6 +41,23 @@
     }
     if (patch.appended() != 0) finding("a build with nothing in common wrote something");
     return std::nullopt;
+  }
+  return patch.take();
+}
+
+// The patch of two files that `create` refused, built with the refusal off:
+// no failure is left that could excuse it, and it can't hold a copy record.
+std::string create_unrelated(quorvanta::ByteSource& old_file, quorvanta::ByteSource& new_file) {
+  using namespace quorvanta;
+  MemorySink patch("patch");
+  BuildEvents quiet;
+  BuildOptions options;
+  options.refuse_unrelated = false;
+  try {
+    const BuildResult result = patch_build(old_file, new_file, "old", "new", patch, quiet, options);
+    if (result.copy_count != 0) finding("a pair refused for having nothing in common gave a copy record");
+  } catch (const Error&) {
+    finding("a build with the refusal off was refused");
   }
   return patch.take();
 }
@@ -69,9 +92,18 @@
   const std::optional<std::string> first = create(old_file, new_file);
   const std::optional<std::string> second = create(old_read, new_read);
   if (first != second) finding("building the same pair twice gave different results");
-  if (!first) return 0;
-  if (rebuild(*first, old_file) != std::string(reinterpret_cast<const char*>(old_begin + split), rest - split)) {
-    finding("the patch does not rebuild the new file");
+
+  const std::string wanted(reinterpret_cast<const char*>(old_begin + split), rest - split);
+  if (!first) {
+    const std::string unrelated = create_unrelated(old_file, new_file);
+    if (create_unrelated(old_read, new_read) != unrelated) {
+      finding("building the same unrelated pair twice gave different patches");
+    }
+    if (rebuild(unrelated, old_file) != wanted) {
+      finding("the patch of an unrelated pair does not rebuild the new file");
+    }
+    return 0;
   }
+  if (rebuild(*first, old_file) != wanted) finding("the patch does not rebuild the new file");
   return 0;
 }
